The table printed by `vrdtool stats --distribution` loses its alignment when a bin holds more samples than the minutes column has room for. Its column widths are fixed, so a nine-digit count pushes the rest of that line to the right, and its share and the source and residual figures no longer sit under their headings. Sub-minute exports can be long enough to reach such counts.

Columns should stay aligned under their headings whatever the size of the counts. Tables whose figures fit today's widths must print exactly as they do now, and the JSON must not change.

The table has fixed column widths. The level column is 6 characters wide, `kMinutesWidth` is 8, and the share is padded to `kAboveWidth + 1`, which is 9. `Right` never cuts text, so a longer cell prints in full and everything after it on that line moves right. The comment on `Left` already admits the same effect for its own padding: longer text "shifts the later columns".

The cell that can realistically outgrow its column is the count. `LevelRow::minutes` is a 64-bit number of samples, and it means minutes only at a 60-second step. The CSV reader accepts steps down to 100 ms, which gives 864,000 samples a day, so a single bin passes 99,999,999 after roughly 116 days' worth of samples at one level. That is rare, but the input is legitimate, and the result is a table that is hard to read across.

Take a set "all" with whole-decibel bins, where the row of 65 dB holds 123456789 samples with a share above of 0.246, and another row holds 42 samples. Today the 65 dB row prints 6 characters of level, a space, 9 digits and then "24.6" padded to 9, so its part for "all" is 25 characters long. The row with 42 samples takes 24 characters for the same part. Any source cells that follow therefore start one position further right on the first row than on the second, and one position to the right of their headings.

The root cause is that each line is written while its cells are being formatted. By the time the nine-digit count turns up, the two header lines and possibly many rows have already gone to the stream with the narrower padding. No local fix in the row loop can repair that, because the width has to be known before the first header line is written.

I therefore split the work into two steps: first turn every cell into text, then write the lines. A `TextColumn` holds a heading, its cells and a width. The width starts at the larger of the heading's length and a minimum, and `Add` raises it whenever a longer cell arrives. `SetColumns` pairs the minutes and share columns of one set, and its `Width` gives the space that the set's name has to cover in the first header line.

A smaller alternative is to raise `kMinutesWidth` to 12 or so. That changes the output for every user, including those with ordinary one-week reports, and it only moves the limit. Another is to scan the rows for the largest count and derive a width from it. That works for the counts, but it formats the numbers once to measure them and again to print them, and the two places could drift apart. Measuring the very strings that get printed avoids that.

Ordinary tables have to stay as they are, so today's widths become minimums: 6 for the level, 8 for the minutes and 8 for the share. The ninth character of the share column used to come from the `+ 1` in the padding. Now `SetCells` writes it as an explicit space between the two cells, so a share of "50.0" still has five spaces before it: the separator and four of padding. Both headings, "minutes" and "% above", are 7 characters long, so neither raises its column above 8.

With the example above, the minutes column of "all" becomes 9 wide. The 65 dB row still takes 25 characters, but now the row with 42 samples does too, as do the headings. The name "all" is padded to 18 characters instead of 17 when another set follows, so "source" starts directly above its own columns again. If the largest count is 42, every width stays at its minimum and the part for "all" is 24 characters long, as it is today.

Each set gets its own widths. A large count in "all" does not widen the source or residual columns, whose counts may be much smaller. A shared width would look more uniform, but it would widen the table by more characters than necessary, and nothing requires the sets to match, since every name but the last is padded to the width of its own pair.

The lookup itself stays the same. The rows of "all" still decide which levels appear, and each set is still asked through `At`. I do want to correct the comments there, though. They say that a set without a row at a level shows 0 and "-", while the declaration of `At` says that it returns nullopt only for a set without samples. A level below a set's lowest gives no samples with all of them above, so it prints 0 and 100.0. Since I am moving this code into `ColumnsOf` anyway, the comment there and the one at the top of the file should describe what really happens.

The edge cases come out naturally. When "all" has no rows, the columns have no cells, the widths stay at their minimums and only the two header lines are written before the table ends. A set that is marked but has no samples gets "0" and "-" in every row. The last set name in the first header line is still left unpadded, so that line keeps its lack of trailing spaces. `LevelColumn` keeps the present choice between whole numbers and one decimal.

The price is that the cells are held in memory before anything is written. The number of rows depends on the span of the levels rather than on the number of samples. CSV levels outside -50 to 200 dB are not used, so tenths of a decibel over that whole range give about 2,500 rows with at most seven short strings each. That is negligible next to the samples themselves.

The signature of `WriteDistributionTable` stays as it is, so the stats output goes on calling it in the same way. `DistributionJson` needs no change, because column widths mean nothing there. The new types and helpers belong in the unnamed namespace. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the new code uses `std::size_t`, `std::int64_t` and `std::optional` by name.

A test should pin down two things. The first is a small distribution with a source set, compared with the exact text of today's table, so that the minimums and the separating spaces cannot change unnoticed. The second is a hand-built `LevelDistributions` with a count of 123456789 in one row of "all" and a small count in another, plus a source set. It should check that the second header line and every row have the same length, and that "source" begins at the same position as the source columns. Building the struct directly keeps such a test cheap, since no hundred million samples are needed. Counts of 99999999 and 100000000 are the natural pair for the boundary, because the first still fits in 8 characters and the second does not.

@@ -2,14 +2,18 @@
  * Renders LevelDistributions either as a fixed-width text table or as JSON members written through
  * JsonText. SetsOf picks the columns: "all" always comes first, then source and residual when they
  * are present. The table walks the rows of "all" and looks each level up in every set, printing 0
- * minutes and "-" where a set has no row at that level. One L10/L50/L90 line per set follows the
- * table. The JSON always writes all three keys and uses null for an absent set.
+ * minutes and "-" for a set without samples. Its cells are made as text before any is written, so
+ * that each column is as wide as its longest cell. One L10/L50/L90 line per set follows the table.
+ * The JSON always writes all three keys and uses null for an absent set.
  */
 #include "tools/vrdtool/distribution_output.h"
 
 #include "export/decimal_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +41,8 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// This pads on the right. Text longer than width is kept whole, which shifts the later columns.
+// This pads on the right. Text longer than width is kept whole, so what follows lines up only when
+// width holds the longest text; the table's columns measure theirs.
 std::string Left(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
@@ -48,10 +53,35 @@
     return value ? OneDecimal(*value) : std::string("-");
 }
 
-// Each set takes a column of minutes and one of the share above, 17 characters with the gap.
+// The least widths of the columns; a longer cell widens its own column. Each set takes a column of
+// minutes and one of the share above, at least 17 characters with the gap.
+constexpr std::size_t kLevelWidth = 6;
 constexpr std::size_t kMinutesWidth = 8;
-// The "+ 1" added to kAboveWidth below is the space between a set's two columns.
 constexpr std::size_t kAboveWidth = 8;
+
+// A column of the table as text: its heading, a cell per line, and the width that holds them all.
+struct TextColumn {
+    TextColumn(std::string headingText, std::size_t leastWidth)
+        : heading(std::move(headingText)), width(std::max(heading.size(), leastWidth)) {}
+
+    void Add(std::string cell) {
+        width = std::max(width, cell.size());
+        cells.push_back(std::move(cell));
+    }
+
+    std::string heading;
+    std::size_t width;
+    std::vector<std::string> cells;
+};
+
+// The two columns of one set.
+struct SetColumns {
+    // Both columns and the space between them, which the set's name stands above.
+    std::size_t Width() const { return minutes.width + 1 + above.width; }
+
+    TextColumn minutes{"minutes", kMinutesWidth};
+    TextColumn above{"% above", kAboveWidth};
+};
 
 // Writes one set as an object holding its total minutes, the percentiles (null when absent,
 // through Optional), and one entry per row in row order.
@@ -81,37 +111,61 @@
     json.EndObject();
 }
 
+// The levels of the table's lines. When the width of "all" is 1, a level prints as a whole number
+// (65.0 gives "65"); otherwise it prints with one decimal (62.5 gives "62.5"). The cast truncates.
+TextColumn LevelColumn(const LevelDistribution& all) {
+    TextColumn column("dB", kLevelWidth);
+    for (const LevelRow& row : all.rows)
+        column.Add(all.width == 1 ? std::to_string(static_cast<std::int64_t>(row.level))
+                                  : OneDecimal(row.level));
+    return column;
+}
+
+// The cells of one set at the level of each of rows, the rows of "all".
+SetColumns ColumnsOf(const LevelDistribution& set, const std::vector<LevelRow>& rows) {
+    SetColumns columns;
+    for (const LevelRow& levelRow : rows) {
+        // At gives nullopt for a set without samples, and the cells then show 0 and "-". At a
+        // level outside the set's own rows it gives 0 minutes and a share of all or none.
+        const std::optional<LevelRow> row = set.At(levelRow.level);
+        columns.minutes.Add(std::to_string(row ? row->minutes : 0));
+        columns.above.Add(row ? OneDecimalPercent(row->above) : "-");
+    }
+    return columns;
+}
+
+// The part of a line that belongs to one set: its two cells, each after a space.
+std::string SetCells(const SetColumns& columns, const std::string& minutes,
+                     const std::string& above) {
+    return ' ' + Right(minutes, columns.minutes.width) + ' ' + Right(above, columns.above.width);
+}
+
 } // namespace
 
 void WriteDistributionTable(std::ostream& out, const LevelDistributions& distributions) {
     const std::vector<NamedSet> sets = SetsOf(distributions);
+    // Every cell is made before the first line is written, since the headings need the widths.
+    // Source and residual minutes are among all of them: its levels span theirs.
+    const TextColumn levels = LevelColumn(distributions.all);
+    std::vector<SetColumns> columns;
+    columns.reserve(sets.size());
+    for (const NamedSet& set : sets)
+        columns.push_back(ColumnsOf(*set.second, distributions.all.rows));
+
     out << "\ndistribution of the minute levels: minutes at each level, % of the minutes above it\n"
-        << Left("level", 6);
+        << Left("level", levels.width);
     // The last set name is left unpadded, so the header line ends without trailing spaces.
     for (std::size_t i = 0; i < sets.size(); ++i)
         out << ' '
-            << (i + 1 < sets.size() ? Left(sets[i].first, kMinutesWidth + kAboveWidth + 1)
-                                    : sets[i].first);
-    out << '\n' << Left("dB", 6);
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        out << ' ' << Right("minutes", kMinutesWidth) << Right("% above", kAboveWidth + 1);
+            << (i + 1 < sets.size() ? Left(sets[i].first, columns[i].Width()) : sets[i].first);
+    out << '\n' << Left(levels.heading, levels.width);
+    for (const SetColumns& set : columns)
+        out << SetCells(set, set.minutes.heading, set.above.heading);
     out << '\n';
-    // Source and residual minutes are among all of them: its levels span theirs.
-    const std::vector<LevelRow>& rows = distributions.all.rows;
-    for (const LevelRow& levelRow : rows) {
-        // When the width of "all" is 1, a level prints as a whole number (65.0 gives "65");
-        // otherwise it prints with one decimal (62.5 gives "62.5"). The cast truncates.
-        out << Left(distributions.all.width == 1
-                        ? std::to_string(static_cast<std::int64_t>(levelRow.level))
-                        : OneDecimal(levelRow.level),
-                    6);
-        for (const auto& [name, set] : sets) {
-            // At gives nullopt when the set has no row at this level, and the cells then show 0
-            // and "-".
-            const std::optional<LevelRow> row = set->At(levelRow.level);
-            out << ' ' << Right(std::to_string(row ? row->minutes : 0), kMinutesWidth)
-                << Right(row ? OneDecimalPercent(row->above) : "-", kAboveWidth + 1);
-        }
+    for (std::size_t line = 0; line < levels.cells.size(); ++line) {
+        out << Left(levels.cells[line], levels.width);
+        for (const SetColumns& set : columns)
+            out << SetCells(set, set.minutes.cells[line], set.above.cells[line]);
         out << '\n';
     }
     // The label is padded to 22 characters; for example, "L10/L50/L90 residual:" is 21 characters
